Some page tests pass without testing what they claim. The check that a video ending after its scene went away pays nothing uses a page whose reward is already paid, so the balance would stay at 820 even if the late answer reached the page. The check against a second reward never confirms that an answer is awaited. The alternative failed page's seven-second countdown is looked at only after its end, so one that finished at once would pass. Each check should be made in a state where the fault it guards against would show.

The complete page's video test does its work in one long sequence. It opens the page with 120 coins stored and 7 kills, which gives 470, lets a watched video raise that to 820, and then asks for two more videos on the same page. Both of those further requests end in the same expectation, that the balance is still 820. My concern is whether that expectation can fail for the reason each step gives.

The last step says that a callback arriving after the scene went away touches nothing. Before leaving the scene it only calls SetActive(true) on the page and asks for another video. That shows the page but does not open it again, so it is still the opening whose reward was paid. The step just above it has established that such an opening pays nothing more.

So the late-answer check is protected twice, and only one of the protections is the one it names. Suppose the callback did reach the old page's logic after the reload. The page would find its reward already paid, and the balance would read 820 either way. The existing ASSERT_TRUE on hub.RewardSuccessEvent proves that a callback is waiting, but not that the callback would have had anything to pay.

With an unpaid opening the two outcomes separate. From 120 coins and 7 kills the page stores 470 on opening. If the video is requested there, the scene is replaced and the answer then arrives, a correct program stays at 470, while one that still paid would reach 820. Under the present lines the same fault gives 820 against an expected 820.

I considered reopening the page in place by calling the manager's ShowLevelComplete a second time. That would make the late check rest on how a second opening of the same component resets its state, which is a separate question. A fresh engine with a fresh page avoids it, and Restart followed by LoadGame is already how the tests with several cases start over. It does mean that the scenario becomes a test of its own, which also gives a failure a name that says what broke.

The new test has two cases. In the first, the new scene has no complete page, and the balance must stay at 470. In the second, a complete page has already been opened in the new scene with another 7 kills, so the balance is 820 before the old answer arrives. This is the more interesting case for a player, because there is a live page which a careless callback could pay, close or mark as rewarded.

For that second case the balance alone is not enough. The new page must still be active and still show 820 after the late answer. After that its own video is requested and answered, and the balance must rise by 350 to 1170, with the label following and the page closing. If the old answer had used up the new page's reward, this last step would stop at 820. It also acts as a control, since it shows that an answer in this setup really can pay.

I do not add a case where the late video was closed early. Such an answer pays nothing even on a page that is still open, so expecting an unchanged balance would repeat the very weakness I am removing. Only a watched video can reveal a wrong payment here.

The second-reward step has a smaller hole. The successful video has just hidden the page, as the EXPECT_FALSE on activeSelf before it shows, and the test then calls WatchVideo on that hidden page. Nothing checks that the request left a callback with the hub. If a hidden page ignored the request, the answer would go nowhere and 820 would be expected for the wrong reason.

I therefore show the page again first and assert that hub.RewardSuccessEvent is set before the answer is given. This is safe with the program as it stands, because the present late-answer step makes the same request on a shown page with its reward paid and asserts the same thing. I also compare the value on disk there, since a payment that was refused should not appear in the file either.

The alternative failed page has the same kind of problem in a different form. After StartCountdown the test runs 141 frames of 0.05 s, which is 7.05 s, and only then expects the label to read "0" and the offer to be hidden. A countdown that lasted a single frame would satisfy both expectations, although the comment says that seven seconds run from the call.

I split those 141 frames into 70, 68 and 3, so the total and the final checks stay as they are. At 3.5 s the label must be neither empty nor "0", and the offer must be visible. At 6.90 s the offer must still be visible. An immediate finish now fails at the first stop, and one that comes a second too early fails at the second. I leave the exact number at 3.5 s open, because how this page rounds its count still has to be checked, and the purpose here is only to show that the count is running.

Two tests now need a complete page that has just been opened with a given number of kills, and one of them needs it twice in its second case. I put those steps into a fixture helper, OpenCompletePage. It builds the page and the manager, sets GameManager::TotalZombiesKilled and then calls ShowLevelComplete. The order matters, because the kill count has to be in place when the page works out its pay, and the waking manager probably resets it. The existing video test uses the helper too, and its opening balance of 470 is still asserted right after it.

The hub reference has to stay valid across the scene load. The present sequence already calls VideoWatchedSuccessfully on it after a reload, so the new test relies on nothing new there. The checks of the late answer keep their order: the waiting callback is asserted before the load, the load itself is asserted through Reloaded, and the balance is asserted both before and after the answer. A failure then points at the step that went wrong, and none of the existing expectations becomes looser.

@@ -141,6 +141,17 @@
       if (pause) manager._pausePage = Weak<Component>(pause);
     });
     return *rig.Instantiate()->GetComponent<GameManager>();
+  }
+
+  // A fresh complete page, opened by the manager as at the end of a level. No reward has been paid
+  // for this opening yet, so a watched video still has something to pay.
+  LevelComplePage& OpenCompletePage(int kills) {
+    LevelComplePage& page = CompletePage();
+    GameManager& manager = WiredManager({1, 2}, &page, nullptr, nullptr);
+    // The page works out its pay from this count on opening, so it is set between the two.
+    GameManager::TotalZombiesKilled = kills;
+    manager.ShowLevelComplete();
+    return page;
   }
 
   static PausePage& MakePausePage() {
@@ -225,10 +236,7 @@
 TEST_F(PagesTest, AWatchedVideoOnTheCompletePagePaysTheLevelAgainOnceAndStoresWhatItShows) {
   PluginManager& hub = Hub();
   PlayerPrefs::SetInt("Currency", 120);
-  LevelComplePage& page = CompletePage();
-  GameManager& manager = WiredManager({1, 2}, &page, nullptr, nullptr);
-  GameManager::TotalZombiesKilled = 7;
-  manager.ShowLevelComplete();
+  LevelComplePage& page = OpenCompletePage(7);
   ASSERT_EQ(PlayerPrefs::GetInt("Currency", 0), 470);
   EXPECT_EQ(OnDisk("Currency"), 470) << "the pay is written at once";
 
@@ -248,21 +256,16 @@
   EXPECT_EQ(OnDisk("Currency"), 820) << "the video's pay is written at once";
   EXPECT_EQ(Text(page.cash), "820");
   EXPECT_FALSE(page.gameObject().activeSelf());
-  // A second reward for the same opening pays nothing more.
+  // A second reward for the same opening pays nothing more. The first one hid the page, so it is
+  // shown again, which does not open it anew.
+  page.gameObject().SetActive(true);
   page.WatchVideo();
+  // Without a callback waiting in the hub, the checks below would pass without testing anything.
+  ASSERT_TRUE(hub.RewardSuccessEvent);
   hub.VideoWatchedSuccessfully(true);
   EXPECT_EQ(PlayerPrefs::GetInt("Currency", 0), 820);
+  EXPECT_EQ(OnDisk("Currency"), 820);
   EXPECT_EQ(Text(page.cash), "820");
-
-  // A callback that arrives after the scene went away touches nothing.
-  page.gameObject().SetActive(true);
-  page.WatchVideo();
-  // Without a callback waiting in the hub, the last check would pass without testing anything.
-  ASSERT_TRUE(hub.RewardSuccessEvent);
-  SceneManager::LoadScene("GamePlay");
-  ASSERT_TRUE(Reloaded());
-  hub.VideoWatchedSuccessfully(true);
-  EXPECT_EQ(PlayerPrefs::GetInt("Currency", 0), 820);
 }
 
 TEST_F(PagesTest, NextLevelStoresTheFollowingLevelOnceAndReloads) {
@@ -357,6 +360,50 @@
   // The unanswered video must not block the page: the plain retry still reloads the level.
   page.Retry();
   EXPECT_TRUE(Reloaded());
+}
+
+TEST_F(PagesTest, AVideoThatEndsAfterItsSceneWentAwayPaysNothing) {
+  struct Case {
+    const char* what;
+    bool pageInNewScene;  // a complete page of the new scene is open when the answer arrives
+    int balance;
+  };
+  // The first opening stores 120 + 7 * 50 = 470, and a page opened in the new scene pays its own
+  // 350 on top. A late answer that still paid would add another 350 to either balance.
+  const Case cases[] = {
+      {"no page in the new scene", false, 470},
+      {"a page open in the new scene", true, 820},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    LoadGame();
+    PluginManager& hub = Hub();
+    PlayerPrefs::SetInt("Currency", 120);
+    // The reward of this opening is still unpaid, so only the end of the scene can hold it back.
+    OpenCompletePage(7).WatchVideo();
+    ASSERT_EQ(PlayerPrefs::GetInt("Currency", 0), 470);
+    // Without a callback waiting in the hub, the checks below would pass without testing anything.
+    ASSERT_TRUE(hub.RewardSuccessEvent);
+    SceneManager::LoadScene("GamePlay");
+    ASSERT_TRUE(Reloaded());
+    LevelComplePage* next = c.pageInNewScene ? &OpenCompletePage(7) : nullptr;
+    ASSERT_EQ(PlayerPrefs::GetInt("Currency", 0), c.balance);
+    hub.VideoWatchedSuccessfully(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency", 0), c.balance);
+    EXPECT_EQ(OnDisk("Currency"), c.balance);
+    if (next) {
+      EXPECT_TRUE(next->gameObject().activeSelf()) << "the old page's answer closed the new page";
+      EXPECT_EQ(Text(next->cash), "820");
+      // The new page's own reward must not be used up either: 820 + 350 = 1170.
+      next->WatchVideo();
+      ASSERT_TRUE(hub.RewardSuccessEvent);
+      hub.VideoWatchedSuccessfully(true);
+      EXPECT_EQ(PlayerPrefs::GetInt("Currency", 0), 1170);
+      EXPECT_EQ(Text(next->cash), "1170");
+      EXPECT_FALSE(next->gameObject().activeSelf());
+    }
+  }
 }
 
 TEST_F(PagesTest, WithoutTheHubThePagesWorkWithoutAdsOrReports) {
@@ -492,9 +539,17 @@
   EXPECT_EQ(Text(page.timer), "");
   EXPECT_TRUE(offer.activeSelf());
   page.StartCountdown();
+  // A count that ended at once would also leave "0" and a hidden offer, so the page is looked at
+  // on the way as well.
+  Engine::RunFrames(70, 0.05f);  // 3.50 s
+  EXPECT_NE(Text(page.timer), "");
+  EXPECT_NE(Text(page.timer), "0");
+  EXPECT_TRUE(offer.activeSelf());
+  Engine::RunFrames(68, 0.05f);  // 6.90 s
+  EXPECT_TRUE(offer.activeSelf()) << "the offer stays until the count is over";
   // This is 7.05 s after the request. Here the seven seconds run from the call, without the 0.35 s
   // that the other failed page waits first.
-  Engine::RunFrames(141, 0.05f);
+  Engine::RunFrames(3, 0.05f);
   EXPECT_EQ(Text(page.timer), "0");
   EXPECT_FALSE(offer.activeSelf());
   page.WatchVideoToContinue();
